The transport tests cover a CA bundle that adds to the trusted certificates, but not Auth::CAFile, which is meant to replace them, nor the check of such a file before any connection. Please cover both: the named file alone decides whether a server is trusted, and a missing file or one without a certificate is refused with its path. Otherwise a mix-up of the two settings goes unnoticed.

The existing trust test points SSL_CERT_FILE at the unrelated CA, sets auth_.CABundle to tls().ca and expects newClient to succeed. That pins down the additive setting. Auth also has CAFile, which the transport headers describe as a PEM file trusted in place of the system store, with neither SSL_CERT_FILE nor SSL_CERT_DIR read. The tests exercise neither that member nor checkCAFile, which is declared beside TlsOptions in http.hpp. If CAFile were treated like CABundle, no assertion here would notice.

One successful login through CAFile is not enough to tell the two settings apart. With SSL_CERT_FILE on the unrelated CA and CAFile on tls().ca, the login succeeds whether the file replaces the store or is added to it. The opposite arrangement separates them: the environment names the right CA and CAFile names tls().otherCa. An additive reading would accept the server, while the documented one must reject it. I therefore want both directions in one test, with the rejection first. Both use the same http_, so the success also shows that the client picks up the changed CAFile on its next login.

For the rejected login I expect the error to contain "x509: ", the prefix that the HTTP client's contract gives to certificate problems, and I expect the simulator's request record to be empty. I leave the rest of the message open, because any advice in it may depend on which trust setting is in use, and the wording is not what this test is about. The fixture probably needs no extra clean-up: auth_ is a member of it, and the trust() helper already changes SSL_CERT_FILE in the neighbouring test.

checkCAFile needs no server, so it fits a plain TEST next to the one for the transport limits. Its contract asks for a readable file that holds at least one PEM certificate, and says that the error names the file. Three inputs cover that. tls().ca must pass. A path to missing.pem in a fresh TempDir must fail because there is nothing to read. A file text.pem that holds only "not a certificate" must fail although it can be read. For both failures I compare only the presence of the path in the error, since that is the promised part, and I don't want to fix wording that the header leaves free.

I considered putting CAFile into the parameterised certificate cases instead, but those probably vary the server's certificate and the environment, so an extra column would be idle in most rows. A separate test keeps the contrast with CABundle easy to read. I also leave out setting CABundle and CAFile together, as this test is about CAFile against the environment. Nothing in the library has to change, because the expectations follow from what its headers already promise.

@@ -513,6 +513,25 @@
   auth_.CABundle = tls().ca;
   auto client = orvlib::newClient(auth_, *http_, "");
   EXPECT_TRUE(client) << client.error().text;
+}
+
+// CAFile takes the place of the trust store, where CABundle adds to it. The refusal is what tells
+// the two apart: the environment alone would be enough for this server.
+TEST_F(TransportTest, CaFileReplacesTrust) {
+  SimServer sim(Fleet{});
+  auth_ = orvlib::newAuth(sim.target(), std::string(kUser), std::string(kPassword));
+  // SSL_CERT_FILE still names the right CA, as SetUp left it.
+  auth_.CAFile = tls().otherCa;
+  auto refused = orvlib::newClient(auth_, *http_, "");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("x509: "), std::string::npos) << refused.error().text;
+  EXPECT_TRUE(sim.requests().empty());
+
+  // The other way round: now only CAFile names the right CA.
+  trust(tls().otherCa);
+  auth_.CAFile = tls().ca;
+  auto accepted = orvlib::newClient(auth_, *http_, "");
+  EXPECT_TRUE(accepted) << accepted.error().text;
 }
 
 // Takes the paths that handle secrets one after the other at trace level: password login, stored
@@ -1034,6 +1053,22 @@
   EXPECT_TRUE(status.error().text.ends_with(": the consumer gave up")) << status.error().text;
 }
 
+// The check needs no server. Only the path is looked for in the errors, not their wording.
+TEST(CaFileCheck, WantsAReadableFileWithACertificate) {
+  auto good = orvlib::checkCAFile(tls().ca);
+  EXPECT_TRUE(good) << good.error().text;
+
+  TempDir dir;
+  const std::string missing = (dir / "missing.pem").string();
+  const std::string noCertificate = (dir / "text.pem").string();
+  writeFile(noCertificate, "not a certificate\n");
+  for (const auto& path : {missing, noCertificate}) {
+    auto bad = orvlib::checkCAFile(path);
+    ASSERT_FALSE(bad) << path;
+    EXPECT_NE(bad.error().text.find(path), std::string::npos) << bad.error().text;
+  }
+}
+
 TEST(TransportLimits, ReadFromTheEnvironment) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
